The blend-equation pixel test claims that a sprite's equation applies to the sprite and its children only, but everything it places besides the background is drawn after the sprite. If the subtracting equation reached back to something drawn earlier, the subtract case would still pass. The same goes for an equation that came into force too late for a child drawn behind the sprite. The test should fail in both situations: a sibling drawn before the sprite must keep adding, and a child behind the sprite must get the sprite's equation, with the existing checks kept.

The test AppliesToItselfAndItsChildrenOnly draws a grey 100 background, then the sprite with one child at 16, then a sibling at 32. The child is added without a local z, so it is drawn over the sprite, and the sibling comes later still. The picture therefore says a lot about when the equation ends, and very little about when it begins. The word "Only" in the name promises both ends.

The one thing drawn before the sprite is the background, and it is a poor witness. It uses BlendFunc::disable(), whose factors are one and zero. If the subtract equation were applied to it by mistake, each channel would be 100 * 1 minus the destination times 0, which is still 100, and alpha would still be 255. So in subtract mode such a leak leaves the expected picture intact. Reverse subtraction would turn the background to 0 and be caught, so the hole depends on the mode, which is easy to miss when reading the test.

This failure is worth guarding against. TQSpriteBlendEquation changes the equation from custom render commands that run when the renderer executes its queue, and consecutive quads of different nodes can share one draw call. If quads gathered earlier were still pending when the equation changed, they would be drawn with the wrong one. A sibling added just before the sprite is the natural victim, so I place one there with the same additive setup and the same level 10 as the later sibling. It goes at 48, where nothing else is drawn.

Its values separate the outcomes clearly. Drawn correctly it gives 100 + 10 = 110 with alpha 255. Under a leaked subtraction it gives 10 - 100, which clamps to 0, and under a leaked reverse subtraction it gives 90. With the present scene the column at 48 is plain background and expects 100, so it tells nothing about how an earlier additive sprite is blended.

The other half of the beginning is inside the sprite's own subtree. Node::visit draws children with negative local z before the node itself, and the header says the equation covers the commands the sprite and its children queue. An equation switched on only when the sprite's own quad is drawn would satisfy the present picture and still miss a child behind it. I add a second child at 24 and give it local z -1. With a child level of 20 in reverse subtract mode it must show 100 - 20 = 80, whereas plain adding would leave 120, far outside the tolerance of 1.

I considered changing the background to a blend function that reacts to every equation. That would make the starting level depend on what the frame held before, and the comment there explains that overwriting is what makes the sums start from exactly 100. A separate sibling keeps that property. I also prefer extending this scene to writing a second test, because the positions on both sides of the sprite belong to the same claim and every mode then checks them together.

The expected picture has to follow. Both children use the same level, so the child area simply becomes 16 wide from x = 16, and the columns at 32 and 48 both expect 110. The existing areas keep their colours, so no current check is weakened. Four plain sprites would now repeat the same white texture, additive and square calls, so a small local lambda builds them from a level and a position. The two comments that describe the scene mention one child and a later sibling, and they need to describe the new layout.

The add mode cannot reveal a leak in either direction, since it uses the same equation as the siblings, so the two subtracting modes carry the new evidence. The test should pin exactly the four relations: sibling before, child behind, child in front and sibling after. I set the local z after the child is added, because Node documents that children are sorted again when it changes, and the order is settled before drawing.

@@ -19,8 +19,8 @@
 // Small squares are drawn along the bottom edge of the frame and compared with colours worked out
 // on the CPU, first for the gray switch and then for the blend equations. The gray tests also
 // watch the program build count, so the order of frames and count readings matters. The blend test
-// runs once per equation over a grey background, with a child and a later sibling placed to show
-// how far the equation reaches.
+// runs once per equation over a grey background. A child behind the sprite and one over it, and a
+// sibling drawn before it and one drawn after it, show where the equation begins and where it ends.
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -131,13 +131,22 @@
     return sprite;
 }
 
-// The sprite and its child are drawn with the sprite's equation; the sibling drawn after them adds again.
+// The sprite and its children, behind it and over it, are drawn with the sprite's equation; the siblings
+// drawn before and after them add.
 TEST_P(BlendEquationSprite, AppliesToItselfAndItsChildrenOnly) {
     const EquationCase& c = GetParam();
     auto* under = LayerColor::create({100, 100, 100, 255}, kWidth, kHeight);
     // The background overwrites the frame, so the sums start from exactly 100 with alpha 255.
     under->setBlendFunc(BlendFunc::disable());
     scene()->addChild(under);
+    // A plain white sprite over the full height that adds `level` unless another equation is in force.
+    auto column = [](uint8_t level, float x) {
+        Texture2D* white = solidTexture(8, kHeight, {255, 255, 255, 255});
+        return square(additive(Sprite::createWithTexture(white), level), x);
+    };
+    // Drawn before the sprite, so it must still add. The background cannot show a subtraction that
+    // starts too early: its factors are one and zero, and 100 - 0 is 100 again.
+    scene()->addChild(column(10, 48));
     TQSpriteBlendEquation* sprite =
         TQSpriteBlendEquation::createWithTexture(solidTexture(8, kHeight, {255, 255, 255, 255}));
     ASSERT_NE(sprite, nullptr);
@@ -146,20 +155,26 @@
     // instead of 20.
     sprite->setCascadeColorEnabled(false);
     square(additive(sprite, c.sprite), 0);
-    sprite->addChild(square(
-        additive(Sprite::createWithTexture(solidTexture(8, kHeight, {255, 255, 255, 255})), c.child), 16));
+    sprite->addChild(column(c.child, 16));
+    // A negative local z draws this child before the sprite itself, so the equation has to be in
+    // force from the start of the sprite's visit and not just from its own quad.
+    Sprite* behind = column(c.child, 24);
+    sprite->addChild(behind);
+    behind->setLocalZOrder(-1);
     scene()->addChild(sprite);
-    // If the equation leaked to this sibling, reverse subtraction would leave 90 here and
-    // subtraction 0, not 110.
-    scene()->addChild(
-        square(additive(Sprite::createWithTexture(solidTexture(8, kHeight, {255, 255, 255, 255})), 10), 32));
+    // If the equation leaked to this sibling or to the one at 48, reverse subtraction would leave
+    // 90 there and subtraction 0, not 110.
+    scene()->addChild(column(10, 32));
 
     ExpectedImage expected(kWidth, kHeight, {100, 100, 100, 255});
     // Alpha goes through the equation as well: 255 - 255 gives 0 in both subtracting modes, while
     // adding stays capped at 255.
     expected.fill(0, 0, 8, kHeight, {c.spriteOut, c.spriteOut, c.spriteOut, c.alpha});
-    expected.fill(16, 0, 8, kHeight, {c.childOut, c.childOut, c.childOut, c.alpha});
+    // The two children stand side by side and have the same level.
+    expected.fill(16, 0, 16, kHeight, {c.childOut, c.childOut, c.childOut, c.alpha});
+    // The sibling drawn after the sprite, then the one drawn before it.
     expected.fill(32, 0, 8, kHeight, {110, 110, 110, 255});
+    expected.fill(48, 0, 8, kHeight, {110, 110, 110, 255});
     expectImage(frame(), expected.image(), 1);
 }
 
